When an ICN sheet has damaged sprites, the damage line says how many sprites start beyond the entry, have a bad byte range or have an impossible size, but not which ones. Whoever examines a damaged archive has to work through the header table by hand to find them. For each of these three kinds of damage, the line should also identify the sprites by their position in the sheet, counted from 0. Present counts and wording should stay, and the line must remain reasonably short even when a sheet has thousands of damaged sprites.

`decodeICNSheet` sorts damaged sprites into three kinds as it walks the headers: `outsideEntry`, `badRange` and `oversized`. Each is a plain `uint32_t` that is incremented just before `continue`. At that moment the loop variable `i` is the very thing a reader of the error would want, and it is dropped. The `report` lambda then only has a number to work with, so it can say "1 of 5 sprites" and no more.

This matters because the kinds are related through neighbouring headers. The end of a sprite's runs is taken from `headers[i + 1].offsetData`, so one wrong offset can damage two sprites: the one that owns the offset and the one before it. Two bare counts look like two separate faults, while two adjacent positions point to a single header field.

Take a sheet of 5 sprites in an entry of 100 bytes, where everything is sound except that sprite 3 has an `offsetData` of 5000. Sprite 3 starts far beyond the entry and counts as `outsideEntry`. Sprite 2 ends where sprite 3 begins, so its `end` is greater than `size` and it counts as `badRange`. The present text is "1 of 5 sprites start beyond the entry of 100 bytes, 1 of 5 sprites have runs that end before they start or beyond the entry of 100 bytes".

With the positions kept, the first part ends in "(index 3)" and the second in "(index 2)". The reader sees at once that the two sprites are neighbours and that the offset of sprite 3 is the place to look. I use the word index because the positions count from 0, exactly as `sheet.sprites[i]` does, so the number can be used directly in code or in a debugger.

The simplest way would be to append each index to a string at the point where the counter is incremented. I decide against it because the sprite count is a 16-bit value, so a badly damaged sheet could produce tens of thousands of numbers. The `damage` string is meant for one error line, and a list of that length would bury the useful part. The text therefore needs a bound, and it should use its space well.

Damage often comes in consecutive sprites, for example when a truncated entry makes every sprite from some point on start outside it. So I collect ranges instead of single numbers: if a new index directly follows the last one, the last range grows, otherwise a new range begins. At most eight ranges are listed, held by `maxListedRanges`, and whatever does not fit is given as a count at the end. A truncated sheet with sprites 40 to 199 outside the entry then reads "indices 40-199", which is both complete and short.

A small class in the unnamed namespace, `SpriteNumbers`, holds the total and the ranges, and the three counters become three objects of it. Putting the bookkeeping there keeps the loop as it is: each branch still does one thing and continues. It also avoids three copies of the same range logic. Nothing outside this source file has to know the class, since `ICNSheet` still carries only the finished string.

The range logic depends on indices arriving in increasing order, and the loop over `i` guarantees that. The case to think through is the one after the eighth range. An index that does not extend the last range is then only counted, and later indices are larger still, so none of them can equal `last + 1` by accident and wrongly extend a range across a gap. If the last listed range is still growing when the limit is reached, it keeps growing, which costs almost no extra text.

As a second example, suppose ten oversized sprites sit at the even positions 0 to 18. The present text says that 10 sprites "have a size no picture may have". The new text keeps that and adds "(indices 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)": eight single-number ranges, followed by the two that are not listed. The total at the front still comes from every `add` call, so the limit never changes the count.

For the wording, I leave the existing phrases alone and put the list in parentheses after each of them. When only one kind of damage occurs, the old text is an exact prefix of the new one. When several occur, the parts keep their order and the ", " between them. Code that only checks whether `damage` is empty, or searches for one of the phrases, gets the same answer as before. A test that compares the whole string for a sheet with damaged sprites would need its expectation checked, because that text does become longer; this is the one difference a caller can notice.

Which sprites are rejected does not change. The conditions before each `continue` stay, the sprites involved remain empty as before, and a sheet without damaged sprites still gets no text from `report`, because the lambda returns early when the total is 0. The extra cost is confined to damaged sheets: an object that is never added to holds an empty vector, which normally allocates nothing, and one that is used stores no more than eight pairs of numbers.

A test should pin down the example with the wrong offset, since it covers two kinds in one text and shows that each gets its own index. It should also cover a run of consecutive damaged sprites, which must appear as one range with a hyphen, and the singular form "index" for exactly one sprite. The last case is a sheet with more than eight separate ranges: it should check that eight are listed, that the remainder is counted correctly, and that the total at the front equals the listed and unlisted sprites together. The oversized kind suits that case well, because it does not involve the offset of the next sprite and so does not damage the neighbour.

@@ -14,6 +14,61 @@
     // Transform runs name values 2 to 17; only those with a row in the transform table are drawn.
     constexpr uint32_t maxTransformValue = 15;
     constexpr uint8_t transformDrawBit = 0x40;
+
+    // A damage text lists at most this many ranges of sprites; the sprites beyond them are only counted.
+    constexpr size_t maxListedRanges = 8;
+
+    // The sprites of a sheet that are damaged in one way, by their index in the sheet (from 0).
+    class SpriteNumbers
+    {
+    public:
+        // The indices must come in increasing order.
+        void add( const uint32_t index )
+        {
+            ++_count;
+            if ( !_ranges.empty() && _ranges.back().last + 1 == index ) {
+                _ranges.back().last = index;
+            }
+            else if ( _ranges.size() < maxListedRanges ) {
+                _ranges.push_back( { index, index } );
+            }
+        }
+
+        // All sprites added, listed or not.
+        uint32_t count() const { return _count; }
+
+        // For example "index 3" or "indices 1, 4-7 and 12 more".
+        std::string text() const
+        {
+            std::string result = ( _count == 1 ) ? "index " : "indices ";
+            uint32_t listed = 0;
+            for ( const Range & range : _ranges ) {
+                if ( listed > 0 ) {
+                    result += ", ";
+                }
+                result += std::to_string( range.first );
+                if ( range.last > range.first ) {
+                    result += "-" + std::to_string( range.last );
+                }
+                listed += range.last - range.first + 1;
+            }
+            if ( listed < _count ) {
+                result += " and " + std::to_string( _count - listed ) + " more";
+            }
+            return result;
+        }
+
+    private:
+        // Both ends belong to the range.
+        struct Range
+        {
+            uint32_t first{ 0 };
+            uint32_t last{ 0 };
+        };
+
+        std::vector<Range> _ranges;
+        uint32_t _count{ 0 };
+    };
 } // namespace
 
 namespace norvane {
@@ -165,9 +220,10 @@
             return sheet;
         }
 
-        uint32_t outsideEntry = 0;
-        uint32_t badRange = 0;
-        uint32_t oversized = 0;
+        // A damaged sprite is in exactly one of these: the first check it fails decides.
+        SpriteNumbers outsideEntry;
+        SpriteNumbers badRange;
+        SpriteNumbers oversized;
         const uint64_t bodyEnd = icnSheetHeaderSize + static_cast<uint64_t>( bodySize );
         sheet.sprites.resize( count );
 
@@ -177,18 +233,18 @@
             const uint64_t end = ( i + 1 < count ) ? icnSheetHeaderSize + static_cast<uint64_t>( headers[i + 1].offsetData ) : bodyEnd;
 
             if ( start > size ) {
-                ++outsideEntry;
+                outsideEntry.add( i );
                 continue;
             }
             // A sprite's runs are the bytes up to the next sprite's (the body's end for the last). When those bytes are
             // not in the entry, or end before they begin, the sheet is damaged: the sprite stays empty rather than be
             // drawn from bytes that belong to another sprite or to nothing.
             if ( end < start || end > size ) {
-                ++badRange;
+                badRange.add( i );
                 continue;
             }
             if ( header.width > 0 && header.height > 0 && !isValidImageSize( header.width, header.height ) ) {
-                ++oversized;
+                oversized.add( i );
                 continue;
             }
 
@@ -196,14 +252,15 @@
             sheet.sprites[i] = decodeICNSprite( data + start, length, header.width, header.height, header.offsetX, header.offsetY );
         }
 
-        const auto report = [&sheet, count]( const uint32_t sprites, const std::string & what ) {
-            if ( sprites == 0 ) {
+        const auto report = [&sheet, count]( const SpriteNumbers & sprites, const std::string & what ) {
+            if ( sprites.count() == 0 ) {
                 return;
             }
             if ( !sheet.damage.empty() ) {
                 sheet.damage += ", ";
             }
-            sheet.damage += std::to_string( sprites ) + " of " + std::to_string( count ) + " sprites " + what;
+            sheet.damage += std::to_string( sprites.count() ) + " of " + std::to_string( count ) + " sprites " + what;
+            sheet.damage += " (" + sprites.text() + ")";
         };
         report( outsideEntry, "start beyond the entry of " + std::to_string( size ) + " bytes" );
         report( badRange, "have runs that end before they start or beyond the entry of " + std::to_string( size ) + " bytes" );
